The demo run reports the prompt, the re-attach request and the outcome with their visible texts and a screenshot. When the window changes while the demo waits for the device to come back, however, the report has only the texts, so there is no picture of those states. The report also does not say how long after the YES click a state appeared. Please save a screenshot for these in-between states too, with file names that sort between the re-attach picture and the final one. From the re-attach request onwards, give each reported state its time in milliseconds since YES. Existing output lines and the return value stay as they are.

The demo exists to show, without anyone sitting at the window, what a user would see. `ReportState` does this for the named states: it writes the heading, the visible texts and a screenshot path. The wait for the device works differently. Its lambda compares the current texts with `shown` and, when they differ, writes "Meanwhile:" and the texts, but it never calls `SavePicture`. The states in the middle of the run are therefore the only ones there without a picture.

These states deserve one. The comment in the lambda names the device leaving as an example, and a user sits in front of exactly that screen while wondering whether something went wrong. The texts give captions and colours, but they cannot show whether a label is clipped or whether the controls look right together. A screenshot answers that, and the function that takes it is already at hand.

The second gap is time. After "Clicking YES" the report gives no hint of how long anything took. A reader cannot tell whether the re-attach request appeared at once or after a long update, nor how long the window stayed in an in-between state. Those are natural questions about a procedure that consists largely of waiting, and one number per state answers them.

The smallest fix would be to call `SavePicture` inside the lambda. That would leave two places that write a state's texts and its screenshot line, and the time would have to be added to both. I prefer one function, `TellState`, which takes the heading as a parameter. `ReportState` calls it with "State " plus the name, and the in-between states call it with "Meanwhile". The two kinds of report then keep the same form, and a later addition to one reaches the other.

The in-between states also need a counter for their file names, next to the last seen texts. I put both into a small class, `StatesOnTheWay`, with a single `Look` function. The lambda then only looks and answers whether the already-updated text is shown. The rule for what gets reported stays the same: a change is told once, and the already-updated state is skipped because `RunDemo` reports it right afterwards as the outcome. `Look` stores the new texts before it checks for that state, so `shown_` follows the window in either case, just as `shown` does now.

For the names I want a directory listing to read in the order of events. "meanwhile-1" would sort after every numbered state, and "2-meanwhile-1" would sort before "2-reattach". "2-then-01" falls after "2-reattach" and before both "3-already-updated" and "3-timeout". The two digits keep the tenth picture behind the ninth. Past 99 the alphabetical order would break, but so many text changes within one wait are improbable, and the names would still be unique within the run.

The clock starts just before `click()`, not after it. The click handler probably runs the update before it returns, so starting afterwards would hide the longest part from the figure. I use `std::chrono::steady_clock`, because a correction of the system time during the wait must not distort the result. `TellState` takes the current time as its first action, so the cost of grabbing and saving the picture does not count towards that state's own figure. It does delay later looks at the window slightly, which is acceptable for figures in milliseconds that describe waits for hardware.

"1-ready" is reported before YES, so it has no such time. `YesTime` is therefore an optional, and `ReportState` defaults it to `std::nullopt`. The call for "1-ready" stays as it is, and its report gains no line. A figure of 0 there would be wrong, because it would claim that YES had already been clicked.

Take an example in which the click returns after 4000 ms and the texts change 5300 ms after YES because the device has left. At present the report shows "State 2-reattach:" with texts and a screenshot, and later "Meanwhile:" with texts alone. With the new code the first report ends with "  seen 4000 ms after YES". The second has a screenshot line for 2-then-01.png followed by "  seen 5300 ms after YES". If the already-updated text appears at 9100 ms, no in-between report is written for it, and "State 3-already-updated:" ends with roughly that figure.

In a second example the device never comes back and the texts change once, at 5300 ms. That change gives 2-then-01.png, and when the wait runs out the state "3-timeout" is pictured as well. The two pictures probably look the same, but their times differ, and the difference shows how long the window stood still. If nothing changes at all, no "2-then" picture is written, because `Look` returns as soon as the texts are equal. A picture left in the same directory by an earlier run is not deleted, so the paths printed in the report remain the reliable list for a run.

Anyone who reads the output by its lines should find the old ones intact. The headings "State ...:" and "Meanwhile:" keep their wording, the screenshot line keeps its form, and the time comes last on a line of its own. Each report still ends with a flush, which matters because the program passes `std::cout` and somebody may be following along. The decision about success still rests on `updated` alone, so the return value is unaffected, even when a picture cannot be saved.

A test should run the demo with a device that leaves and comes back. It should check that every "Meanwhile:" block names a "2-then" picture that exists, and that the numbers rise from 01. It should also check that "1-ready" has no "after YES" line while the later states have one, with figures that never fall from one state to the next. The exact milliseconds should not be pinned, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/outcome_texts.h"
 #include "app/window/fw_tool_window.h"
@@ -60,15 +61,69 @@
   return path.toStdString();
 }
 
-void ReportState(TQ61xFwTool& window, const std::string& dir, const std::string& name, std::ostream& out) {
-  out << "State " << name << ":\n" << FormatVisibleTexts(VisibleTexts(window, window.Controls()));
-  out << "  screenshot: " << SavePicture(window, dir, name) << "\n" << std::flush;
+// When the demo clicked YES; nothing before that.
+using YesTime = std::optional<std::chrono::steady_clock::time_point>;
+
+std::string ShownTexts(const TQ61xFwTool& window) {
+  return FormatVisibleTexts(VisibleTexts(window, window.Controls()));
+}
+
+// Tells what the window shows now: the heading, the visible texts, the
+// screenshot name.png and, once YES was clicked, how long ago that was. The
+// time is taken first, so that saving the picture does not count.
+void TellState(const std::string& heading, TQ61xFwTool& window, const std::string& dir, const std::string& name,
+               std::ostream& out, const YesTime& yes) {
+  const auto seen = std::chrono::steady_clock::now();
+  out << heading << ":\n" << ShownTexts(window);
+  out << "  screenshot: " << SavePicture(window, dir, name) << "\n";
+  if (yes) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(seen - *yes);
+    out << "  seen " << age.count() << " ms after YES\n";
+  }
+  out << std::flush;
+}
+
+void ReportState(TQ61xFwTool& window, const std::string& dir, const std::string& name, std::ostream& out,
+                 const YesTime& yes = std::nullopt) {
+  TellState("State " + name, window, dir, name, out, yes);
 }
 
 bool ShowsAlreadyUpdated(TQ61xFwTool& window) {
   WindowView& view = window.View();
   return view.IsVisible(Control::devLable) && view.Text(Control::devLable) == kAlreadyUpdatedText;
 }
+
+// Follows the window from the re-attach request to the outcome. Each change
+// of its texts on the way (rescans while the device is leaving, for one) is
+// told with a numbered screenshot.
+class StatesOnTheWay final {
+ public:
+  StatesOnTheWay(TQ61xFwTool& window, const std::string& dir, std::ostream& out, const YesTime& yes)
+      : window_(window), dir_(dir), out_(out), yes_(yes), shown_(ShownTexts(window)) {}
+
+  // Looks at the window again. The already-updated state is not told here:
+  // it is the outcome, which RunDemo reports.
+  void Look() {
+    std::string now = ShownTexts(window_);
+    if (now == shown_) return;
+    shown_ = std::move(now);
+    if (!ShowsAlreadyUpdated(window_)) TellState("Meanwhile", window_, dir_, NextName(), out_, yes_);
+  }
+
+ private:
+  // Sorts after "2-reattach" and before the outcome's "3-...".
+  std::string NextName() {
+    ++count_;
+    return std::string("2-then-") + (count_ < 10 ? "0" : "") + std::to_string(count_);
+  }
+
+  TQ61xFwTool& window_;
+  const std::string& dir_;
+  std::ostream& out_;
+  const YesTime yes_;
+  std::string shown_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -98,21 +153,19 @@
   ReportState(window, dir, "1-ready", out);
 
   out << "Clicking YES\n" << std::flush;
+  const YesTime yes = std::chrono::steady_clock::now();  // before the click: the update's time counts
   window.Controls().As<QPushButton>("EraseButton")->click();
-  ReportState(window, dir, "2-reattach", out);
+  ReportState(window, dir, "2-reattach", out, yes);
 
   out << "Waiting for the device to re-attach and the rescan\n" << std::flush;
-  std::string shown = FormatVisibleTexts(VisibleTexts(window, window.Controls()));
+  StatesOnTheWay onTheWay(window, dir, out, yes);
   const bool updated = WaitFor(
       [&] {
-        // Rescans on the way (the device leaving, for one) are told too.
-        const std::string now = FormatVisibleTexts(VisibleTexts(window, window.Controls()));
-        if (now != shown && !ShowsAlreadyUpdated(window)) out << "Meanwhile:\n" << now << std::flush;
-        shown = now;
+        onTheWay.Look();
         return ShowsAlreadyUpdated(window);
       },
       kRescanTimeout);
-  ReportState(window, dir, updated ? "3-already-updated" : "3-timeout", out);
+  ReportState(window, dir, updated ? "3-already-updated" : "3-timeout", out, yes);
   window.close();
   if (!updated) {
     out << "The window did not reach the already-updated state.\n";
